The markup tests check a finished copy unevenly. When a second capture is marked up in one session, nothing confirms that it takes over the clipboard, that the editor closes, or that the first saved file survives. For a capture opened from the note, the closing checks cover only the copy's size and one pixel. A stale clipboard, a leftover file or a stray mark would go unnoticed. Please have each finished copy in these tests checked for the closed editor and the matching clipboard. Also confirm what stays in the folder, and that the areas away from the marks keep the window's colour.

The markup window has one job at its end: the user presses Return, and the marked picture is in the folder and on the clipboard while the window goes away. The tests look at that outcome with different care depending on which of them is running, and I want the same outcome checked wherever a copy is finished.

In the numbering test, the first copy is treated well. The present lines wait up to 5000 ms for the Mark Up window to disappear, read the clipboard through xclip as image/png, and compare it with `saved` after converting both to RGB32. The log test, which blurs and covers lines, does the same two things, but with the clipboard first, then the check of the hidden lines, and the window last.

The second copy of the numbering test gets much less. Once two files exist, the present code loads every saved file until one differs from `saved`, and calls that one `second`. What follows looks at the orange near the step and at the badge around it. The clipboard is not read again there, nor is the window waited for.

That gap matters more for a second copy than for a first. Before the first copy the clipboard holds nothing of the editor's, so a failure to deliver shows at once. Before the second it already holds a valid 400 x 300 picture of the same window. Suppose the program saves the second file but leaves the clipboard alone: the clipboard still shows a step that reads 1 and an arrow, while the file has a step that reads 2. Under the present lines the test passes. Under the new ones the clipboard is compared with `second`, the badges differ, and the comparison fails.

The note's test has the same kind of hole. After its wait for a marked file, it checks that `marked` is 400 x 300 and that the pixel at 350,250 is the window's blue. The marked-up copy is meant to take the place of the capture's file, yet no line there counts files. With one plain and one marked picture in the folder, both present checks hold. With the new lines, the wait for `savedFiles().size() == 1` runs out after 5000 ms and the failure message names the files that are there.

I put the common outcome in one fixture helper, `expectDelivered`, which takes the picture loaded from the folder. It waits for the window to close, then requires a readable clipboard picture and compares it in RGB32, exactly as the two existing blocks do. Copying the block to two more places would also work, but four copies would drift apart, as the two present ones already have in their order. The base fixture already offers `clipboardPng()`, which runs the same xclip command, so the helper needs no command of its own.

The order inside the helper is deliberate. Reading the clipboard only after the window has closed follows what the present comments say, that the window closes once the copy is delivered. That leaves no moment at which the second copy's check could meet the first copy's picture on a slow machine. For the log test this moves the window check ahead of the hidden-line check, which is harmless because the hidden-line check works on pictures already loaded. The wait for `deliveriesEnded` stays after it, since that is what allows the next capture to start.

The helper uses an assertion that ends the function when the clipboard cannot be read, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which an unreadable clipboard ends the test. A closing window that takes too long stays a non-fatal failure, as it is now.

For the second file I prefer to know it by its path. The first copy's path is noted as `firstFile` while it is the only picture saved, and `savedSince`, which the program's fixture already provides, then gives the other one. The present search by content demands that the candidate differ from `saved`. That demand is not lost, because the comparison of the two badges right after it cannot pass for two equal pictures.

Knowing the path also lets me check that the first copy survives. Two files in the folder do not by themselves prove that the older one still has its old content. I reload `firstFile` and compare it with `saved` through `pixelDifference`, which returns an empty string for equal pictures and otherwise says where they first differ.

Single-pixel checks are weak evidence that nothing else was drawn, so I add a small function that goes over a rectangle and reports the first pixel that is not the window's colour. In `second` it covers the rectangle from `from` to `to`, which is 200,220 to 360,260. An arrow carried over from the first picture would be orange at about 280,240. The present lines never look there, whereas the new ones return a text naming the first such pixel instead of an empty string. In `saved` it covers an area above the arrow that includes the pixel at 350,40, and that single check stays too.

In the note's test I also load the capture before the editor is opened and confirm that its interior is plain. Orange found later then has to come from the editor. This happens before the note is looked for, and the note lasts only a few seconds, so the extra work must be short: one small picture loaded and scanned once. I keep the rectangles 20 pixels away from the picture's edges, because a captured window's border or corners may not be the plain fill, and that is not what these tests are about.

One expectation rests on inference. That a copy finished from the note's editor also reaches the clipboard is probably true because the same window and the same Return key end both ways in, and the other tests show that key delivering to both places. If the first run contradicts this, the program's intent has to be checked before the expectation is touched. The file count is waited for, not read once, since replacing a file may briefly leave two.

Nothing here asks the program for new behaviour, and the checks on orange marks, numbering and hidden lines keep their present conditions. What the tests should now pin down is that a second copy replaces the clipboard but not the first file, that a copy made from the note leaves a single file, and that the window is gone after every one of them.

@@ -74,6 +74,27 @@
                 return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         }
         return std::nullopt;
+    }
+    // The fill of the client's Ledger window, which the captures show wherever nothing is marked.
+    static inline const QColor ledgerBlue{0x2a, 0x7a, 0xe2};
+    // Empty when every pixel of `part` has the Ledger window's colour; else the first that has not.
+    static std::string otherColourIn(const QImage& picture, const QRect& part)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (const QColor c = picture.pixelColor(x, y); c != ledgerBlue)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + c.name().toStdString();
+        return {};
+    }
+    // What a finished copy leaves behind: the editor closed, and on the clipboard the same picture
+    // as `file`, the one loaded from the folder.
+    void expectDelivered(const QImage& file)
+    {
+        // The window closes once the copy is delivered, so the clipboard is read after that.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !windowAt(QStringLiteral("Mark Up")); }, 5000));
+        QImage copied;
+        ASSERT_TRUE(copied.loadFromData(clipboardPng()));
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
     }
     // Whether one of our windows other than the editor lies under `p`: a popover is open there.
     bool popoverAt(QPoint p)
@@ -159,15 +180,11 @@
                            int(std::lround(from.y() + (to.y() - from.y()) * t)));
         EXPECT_TRUE(orangeNear(saved, along, 3)) << t;
     }
-    EXPECT_EQ(saved.pixelColor(350, 40), QColor(0x2a, 0x7a, 0xe2));
-    // The window closed once the copy was delivered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowAt(QStringLiteral("Mark Up")); }, 5000));
-
-    QImage copied;
-    ASSERT_TRUE(copied.loadFromData(
-        run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                      QStringLiteral("image/png"), QStringLiteral("-o")})));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), saved.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(saved.pixelColor(350, 40), ledgerBlue);
+    // Above the arrow and right of the step nothing is drawn.
+    EXPECT_EQ(otherColourIn(saved, QRect(200, 20, 180, 120)), "");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(saved));
+    const QString firstFile = savedFiles().constLast();
 
     // The next capture continues the numbering from the first-number menu: its step reads 2, so it
     // differs from the first picture's step, which read 1.
@@ -189,18 +206,20 @@
                          QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return savedFiles().size() == 2; }, 15000));
-    // Both copies are dated to the second, so the newer one is whichever is not the first.
+    // Both copies are dated to the second, so the newer one is whichever is not the first's file.
+    const QString secondFile = savedSince(QStringList{firstFile});
+    ASSERT_FALSE(secondFile.isEmpty());
     QImage second;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString& file : savedFiles())
-                if (QImage candidate; candidate.load(file) && candidate != saved) {
-                    second = candidate;
-                    return true;
-                }
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.load(secondFile); }, 5000));
+    ASSERT_EQ(second.size(), QSize(400, 300));
+    // It takes the first copy's place on the clipboard.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(second));
+    // The arrow was the first picture's alone.
+    EXPECT_EQ(otherColourIn(second, QRect(from, to)), "");
+    // In the folder it stands beside the first copy, which is still as it was saved.
+    QImage kept;
+    ASSERT_TRUE(kept.load(firstFile));
+    EXPECT_EQ(pixelDifference(kept, saved), "");
     ASSERT_TRUE(orangeNear(second, step, 6));
     const QRect badge(step - QPoint(8, 8), QSize(17, 17));
     EXPECT_NE(second.copy(badge).convertToFormat(QImage::Format_RGB32),
@@ -217,6 +236,11 @@
     ASSERT_TRUE(openWindowListAndType(QStringLiteral("ledger")));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !savedFiles().isEmpty(); }, 15000));
+    // The capture is plain inside its edges, so any orange found later is the editor's.
+    QImage plain;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.load(savedFiles().constLast()); }, 5000));
+    ASSERT_EQ(plain.size(), QSize(400, 300));
+    EXPECT_EQ(otherColourIn(plain, QRect(20, 20, 360, 260)), "");
     // The note's first button, Mark Up, sits under its texts, right of the thumbnail.
     std::optional<QRect> note;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (note = noteGeometry()).has_value(); }, 5000));
@@ -245,7 +269,13 @@
         15000))
         << firstOutputWith("").constData();
     EXPECT_EQ(marked.size(), QSize(400, 300));
-    EXPECT_EQ(marked.pixelColor(350, 250), QColor(0x2a, 0x7a, 0xe2));
+    EXPECT_EQ(marked.pixelColor(350, 250), ledgerBlue);
+    // The half of the picture away from the step is as it was captured.
+    EXPECT_EQ(otherColourIn(marked, QRect(200, 20, 180, 260)), "");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(marked));
+    // Replaced, not added: the unmarked capture is no longer in the folder.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedFiles().size() == 1; }, 5000))
+        << savedFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 // Another program's lines of text, taken from the window list into the editor: Blur chosen and one
@@ -349,14 +379,9 @@
         QImage copy;
         ASSERT_TRUE(QTest::qWaitFor([&] { return copy.load(file); }, 5000));
         ASSERT_EQ(copy.size(), before.size());
-        QImage clipboard;
-        ASSERT_TRUE(clipboard.loadFromData(
-            run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")})));
-        EXPECT_EQ(clipboard.convertToFormat(QImage::Format_RGB32), copy.convertToFormat(QImage::Format_RGB32));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(copy));
         testsupport::expectLinesHiddenAndKept(environment, before, copy, lines, {blurred, covered}, around);
-        // The window closed once the copy was delivered; the next capture may start.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !windowAt(QStringLiteral("Mark Up")); }, 5000));
+        // The next capture may start once this delivery has ended.
         ASSERT_TRUE(deliveriesEnded(earlier.size() + 1));
     }
 }
